The narration test for pseudo_localise checks only that the result is long enough and takes more lines, so a sample whose letters were swapped or lost could still pass. It should also confirm that each sample's own text survives intact beneath the brackets and padding, because testers must be able to read it on screenshots.

The narration loop makes two checks on each sample: the output has at least four thirds of the sample's code points, and `break_lines` gives more lines for it at a wrap of 300. Both depend only on amounts. With a fixed-width measure, any character counts the same as any other, so neither check notices whether the sample's words are still there. Suppose the first word of the first sample should come out as "УтромШШ" but comes out as "УтроШШШ". The count of code points and the width are the same, so both present checks give the same answer for either form.

`pseudo_localise` is documented to add brackets and wide letters and to turn invalid UTF-8 into '?'. The samples are valid UTF-8, so taking the wide letters out of the output must leave exactly the sample in brackets. I compare on that basis. In the example, "УтромШШ" reduces to "Утром" and matches, while "УтроШШШ" reduces to "Утро" and fails. I prefer this to writing out the full expected string for each sample, because that would also fix the exact padding of every word and make a new sample tedious to add.

The weak point is a sample that contains a capital Ш or W of its own, since the helper would remove that letter too. The three samples have none; the lowercase ш in "пошли" is a different code point and stays. To keep this true for later samples, I assert it before the comparison, so that an unsuitable sample fails with a clear message instead of looking like a fault in `pseudo_localise`. Searching by bytes is safe here, because in valid UTF-8 the two bytes of Ш cannot match across the boundary of two other characters.

I leave the random mixes of raw bytes out of this comparison. They can contain wide letters and malformed sequences, so the expected text would need its own replacement rule, which would probably repeat the logic under test. The growth and wrapping checks stay as they are, because the new comparison says nothing about how much padding there is.

@@ -95,6 +95,19 @@
   }
 }
 
+// `s` without the wide letters that pad its words. A Ш or W of the text's own would go too, so
+// this is only for texts that have none.
+std::string without_wide_letters(std::string_view s) {
+  const std::string_view kWide[] = {"Ш", "W"};
+  std::string out(s);
+  for (const std::string_view wide : kWide) {
+    for (std::size_t pos = 0; (pos = out.find(wide, pos)) != std::string::npos;) {
+      out.erase(pos, wide.size());
+    }
+  }
+  return out;
+}
+
 TEST(PseudoLocalise, NarrationGrowsByAThirdAndStillWraps) {
   const char* const kNarration[] = {
       "Утром мы с братом пошли в старый лес за грибами, а вернулись к ночи.",
@@ -105,6 +118,10 @@
   for (const char* text : kNarration) {
     SCOPED_TRACE(text);
     const std::string out = pseudo_localise(text);
+    // Length alone would not notice a letter swapped for a wide one: under the padding the text
+    // must read as it did.
+    ASSERT_EQ(without_wide_letters(text), text) << "the sample has a wide letter of its own";
+    EXPECT_EQ(without_wide_letters(out), "[" + std::string(text) + "]") << "|" << out << "|";
     // Multiplied out to stay in whole numbers: 60 code points must become at least 80.
     EXPECT_GE(3 * code_points(out), 4 * code_points(text)) << "|" << out << "|";
     // At 10 units a code point, a line holds 30 of them.
